When the Python peer test fails, the log says almost nothing. A disagreement over a state file shows up only as a nonzero status from the check. It does not say which file or commit is wrong, or what text Python hashed. The check also stops at the first disagreement, so further ones stay hidden. Most of the git commands that prepare the repository likewise report a bare exit code when they fail. A failing run should name the git command or the state file and commit at fault, with enough detail to start debugging. What the test accepts must stay the same.

The test has two halves. The first runs git commands on the fixture machine, and the second hands two state files, made.json and merged.json, to a Python script. Both halves detect failures correctly but explain them badly. Escapes, control characters and byte order are subtle, so a mismatch here is hard to track down from the number 1 alone.

On the Python side the cause is a combination of two things. The script reports through assert, whose message goes to standard error, and HostDir::run sends a command's output to /dev/null. The tuple (name, cid) in the last assert is therefore written and thrown away, and EXPECT_EQ shows only status 1 against 0. The assert also ends the script, so a fault in made.json hides whatever is wrong in merged.json. Finally, Python skips assert statements when PYTHONOPTIMIZE is set, and then the script would check no key and no id and still exit with 0.

I replace the asserts with ordinary comparisons that print a line, set a failed flag and go on, and the script ends with sys.exit(1 if failed else 0). The conditions are unchanged: the same six keys must be present, and the SHA-256 of the same text must equal cid. For a file that does not parse I catch ValueError, because both json's decode error and a UTF-8 decode error derive from it. That way the report can name the file, which a plain traceback from json.load does not do. Any other exception still ends the script with a traceback and a nonzero status.

To bring the output back, the command line redirects it to report.txt in the same temporary directory, and the test streams that file into the EXPECT_EQ message. The redirection sits on the python3 command itself, so it takes precedence over the outer one to /dev/null. Changing HostDir::run to keep output would be the other route, but that helper serves the archive command tests too, and a single caller's need does not justify altering it. The message is only evaluated when the expectation fails, so a passing run prints nothing new.

Take a commit in made.json whose stored id differs from Python's digest. Under the present lines the log holds the status 1 and the expected 0. Under the new lines it also holds a line that starts with "made.json commit", followed by the stored id, "hashes to", the computed digest, "over" and the JSON text. If merged.json lacked both "index" and "config", the present loop would stop at "index", while the new script prints "merged.json lacks the keys ['index', 'config']" and still checks the commits that are there.

The hashed text contains names such as 日本 and an emoji, and under a plain C locale an older Python may refuse to print them. I therefore print ascii(text), which shows such characters as escapes. This also makes control characters readable in the log. One trap is the C++ raw string around the script: a closing parenthesis directly followed by a double quote would end it, so the new Python lines must avoid that sequence.

On the git side, init, add, the first commit and config compare exit_code with 0 and drop the rest of the result. Only the second commit streams stderr_text. Instead of repeating that stream five times, I turn the run lambda into succeeds, which returns an AssertionResult. If add ended with status 1, the present log would show 1 against 0, and the new one reads { "add", "." } ended with status 1, followed by the command's own error text. It has to be written ::testing::AssertionResult, because plain testing in this namespace means the git test helpers.

No new test case is needed, since the subject is what this test says when it fails. What has to hold is that it still passes on agreeing files and still fails on each condition it checks today. Both follow from the unchanged conditions and from the status, which is still compared with 0. It is worth breaking an id by hand once to confirm that the report reaches the log.

@@ -15,18 +15,31 @@
 
 using computer::Computer;
 
+// Prints a line for what disagrees and goes on; exits with 1 when anything did.
 constexpr std::string_view check_script = R"(import hashlib, json, sys
+failed = False
 for name in sys.argv[1:]:
-    with open(name, encoding="utf-8") as f:
-        state = json.load(f)
-    for key in ("branch", "refs", "commits", "index", "remotes", "config"):
-        assert key in state, key
-    for cid, c in state["commits"].items():
+    try:
+        with open(name, encoding="utf-8") as f:
+            state = json.load(f)
+    except ValueError as error:
+        print(name, "does not read as JSON:", error)
+        failed = True
+        continue
+    missing = [key for key in ("branch", "refs", "commits", "index", "remotes", "config") if key not in state]
+    if missing:
+        print(name, "lacks the keys", missing)
+        failed = True
+    for cid, c in state.get("commits", {}).items():
         wire = {"parents": c["parents"],
                 "files": {p: bytes(b).decode("utf-8") for p, b in sorted(c["files"].items(), key=lambda kv: kv[0].encode())},
                 "message": c["message"], "author": c["author"], "tick": c["tick"]}
         text = json.dumps(wire, ensure_ascii=False, separators=(",", ":"))
-        assert hashlib.sha256(text.encode("utf-8")).hexdigest() == cid, (name, cid)
+        got = hashlib.sha256(text.encode("utf-8")).hexdigest()
+        if got != cid:
+            print(name, "commit", cid, "hashes to", got, "over", ascii(text))
+            failed = True
+sys.exit(1 if failed else 0)
 )";
 
 TEST(PythonPeer, ReadsEveryStateFileAndAgreesOnEveryId)
@@ -38,7 +51,14 @@
     Computer computer = command::testing::machine();
     command::testing::FakeHost host;
     computer.cwd = "/home/ana/p";
-    auto run = [&](std::vector<std::string> words) { return execute(computer, words, 9, host); };
+    // Runs the words after "git"; a failure shows them with the status and the error text.
+    auto succeeds = [&](std::vector<std::string> words) -> ::testing::AssertionResult {
+        auto result = execute(computer, words, 9, host);
+        if (result.exit_code == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ::testing::PrintToString(words) << " ended with status "
+                                             << result.exit_code << ": " << result.stderr_text;
+    };
     std::string controls;
     for (int c = 1; c < 0x20; ++c)
         controls += static_cast<char>(c);
@@ -47,13 +67,12 @@
     testing::put(computer, "/home/ana/p/ünï/日本 \"q\".txt", "naïve ✓ 😀\n");
     testing::put(computer, "/home/ana/p/controls", controls);
     testing::put(computer, "/home/ana/p/empty", "");
-    ASSERT_EQ(run({ "init" }).exit_code, 0);
-    ASSERT_EQ(run({ "add", "." }).exit_code, 0);
-    ASSERT_EQ(run({ "commit", "-m", "quotes \" and \\ and\ttab\nnew line" }).exit_code, 0);
-    ASSERT_EQ(run({ "config", "user.name", "Zoë \x01" }).exit_code, 0);
+    ASSERT_TRUE(succeeds({ "init" }));
+    ASSERT_TRUE(succeeds({ "add", "." }));
+    ASSERT_TRUE(succeeds({ "commit", "-m", "quotes \" and \\ and\ttab\nnew line" }));
+    ASSERT_TRUE(succeeds({ "config", "user.name", "Zoë \x01" }));
     testing::put(computer, "/home/ana/p/plain.txt", "changed\r\n");
-    auto second = run({ "commit", "-am", "" });
-    ASSERT_EQ(second.exit_code, 0) << second.stderr_text;
+    ASSERT_TRUE(succeeds({ "commit", "-am", "" }));
 
     // And a repository holding a commit of two parents and a wide tick.
     Repository merged;
@@ -65,7 +84,10 @@
     dir.write("made.json", HV_MUST(computer.vfs.read("/home/ana/p/.git/state.json")));
     dir.write("merged.json", to_bytes(state_text(merged)));
     dir.write("check.py", to_bytes(check_script));
-    EXPECT_EQ(dir.run("python3 check.py made.json merged.json"), 0);
+    // HostDir::run drops what a program prints, so the script's findings go through a file.
+    int status = dir.run("python3 check.py made.json merged.json >report.txt 2>&1");
+    auto report = dir.read("report.txt");
+    EXPECT_EQ(status, 0) << "check.py reports:\n" << std::string(report.begin(), report.end());
 }
 
 } // namespace
